The tonal checks exercise each stage only as a whole-image call, although the driver can also run per-pixel stages as row kernels, several together on each row. A kernel that drifts from its stage would therefore pass the checks that carry the hand-worked numbers. Observed runs have no coverage either, although the pipeline promises the same result with an observer.

Please make the tests hold row kernels to the exact results of their stages, alone and combined, and hold observed runs to the plain result, with the calls reported in order.

The pipeline has two ways to run a per-pixel stage. One is the function that takes the whole image and works on it in place, such as `apply_exposure`. The other is a row kernel, such as `exposure_kernel`, which works on one row of RGBA floats at a time. The driver runs consecutive kernels together on each row, and when it is given an observer it runs every stage on its own over the whole image. The pipeline's headers promise that both ways give the same result.

At present `run_stage` covers only the first way. It builds a one-row image, calls `stage(img, p)` and returns the pixels. Every expected number that a caller compares against is therefore a statement about the stage function and says nothing about the kernel. If the kernel is the code that develops a photo in normal use, that is the wrong half to leave unchecked.

The gap is easy to show with one pixel. Suppose the contrast kernel lost part of its curve while `apply_contrast` kept it. With the present `run_stage`, a pixel of 1, 0 and 0.5 goes through `apply_contrast` alone, so the comparison still succeeds. With the kernel run on a clone of the same row, the two results differ in at least one channel, and the failure names the pixel index.

The two functions probably share their code today, with the stage handing its own kernel to `run_kernel`. That makes the new comparison cheap to satisfy now, but it does not make it pointless. The sharing is an implementation choice, and someone who speeds up one of the two paths later could end it without noticing. The tests should rest on the promise and not on the way it is currently kept.

I want the comparison inside `run_stage` itself, so that every existing caller gets it without a change at the call site. The alternative is to pass a kernel beside the stage in each call, which would touch every tonal test and let a new test forget it. The same function already checks alpha for all its callers, so a second property checked there fits its role.

To find the kernel, `run_stage` needs a mapping from stage to kernel. I could search `develop_stages()` for an entry whose `apply` equals the stage, but that assumes the table stores these very functions and not wrappers around them. A short local list of the five tonal pairs in `kernel_of` avoids that assumption. If a stage is missing from the list, `ADD_FAILURE` reports it, so a caller cannot silently skip the comparison.

The comparison has to be exact. Both paths start from the same floats in a row of the same length, and the promise is the same result, not a close one. A tolerance would hide precisely the small drift that two separate implementations develop first. Cloning `img` before the stage runs is essential, because the stage works in place and the kernel would otherwise receive pixels that are already processed.

Equality of single kernels is not quite enough, because the driver applies several of them to one row before it moves on. The thread test already has a random image of 257 by 131 pixels and the result of four stages in sequence, called `many`. I can run the four matching kernels together through `for_each_row` on a fresh clone and require a maximum difference of 0 from `many`. That covers the order of work that the driver uses, on rows long enough for any vectorised loop to matter.

The colour stages and the tone curve have kernels too, and they do not go through `run_stage`. For them a loop over `develop_stages()` is the right tool, since each entry carries its own `apply` and `kernel`. Here the question is whether the two functions in an entry agree, so no separate list is needed. Entries with a null `kernel` are passed over, and a count guards against a loop that compares nothing.

That loop needs settings that give each kernel something to do, because an empty kernel and an untouched image would agree trivially. I therefore set at least one field for each per-pixel stage, including a bent master curve and one HSL band. The test also expects `runs` to be true and the stage to change the image. A per-pixel stage added later will fail there until somebody gives it a setting, which is a useful reminder.

For the driver, the neutral test and the alpha test now call `develop_image` with three arguments, so the observer stays at its default of null. A helper that develops once plainly and once with a recording observer, and then compares the two, strengthens both tests without weakening what they check. The neutral test still compares against the source exactly. It also gains the expectation that the call log is empty, since no stage should run.

The log deserves a test of its own, because benchmarks use the observer for timing and depend on each `before` being closed by its `after`. I pick exposure, contrast, dehaze, split toning and vignette. Dehaze has no row kernel among those the engine declares, so it separates the kernels of exposure and contrast from the kernel of split toning. A plain run then has to change between row work and whole-image work.

With those five settings and a temperature of 6500, the log must hold ten entries, from `before exposure` and `after exposure` to `before vignette` and `after vignette`. Comparing the whole vector catches a missing call, a swapped pair and a wrong order at once. In the alpha test the temperature keeps its default, so white balance joins the five tonal stages, and six stages give twelve calls. I keep that check to the count, because the order is pinned by the other test.

Two details need care. `CallLog` should store `std::string` and not the `string_view` it receives, so that the log does not depend on how long the names live. The helper should also compare types before it takes the norm, which makes a format mismatch readable. An observed run with an empty source is a separate matter that I leave alone, and nothing in the engine itself has to change.

@@ -5,6 +5,7 @@
 
 #include "core_support.h"
 #include "pipeline/develop.h"
+#include "pipeline/kernels.h"
 #include "pipeline/stages.h"
 
 namespace brumelin::test {
@@ -12,14 +13,38 @@
 
 using Stage = void (*)(cv::Mat&, const DevelopParams&);
 
-// Runs one stage on a row of working pixels (alpha 0.25, to see it kept).
+// The row kernel of a tonal stage, set up for the given settings.
+RowKernel kernel_of(Stage stage, const DevelopParams& p) {
+  struct Tonal {
+    Stage apply;
+    RowKernel (*kernel)(const DevelopParams&);
+  };
+  const Tonal tonal[] = {
+      {apply_exposure, exposure_kernel},
+      {apply_brightness, brightness_kernel},
+      {apply_highlights_shadows, highlights_shadows_kernel},
+      {apply_whites_blacks, whites_blacks_kernel},
+      {apply_contrast, contrast_kernel},
+  };
+  for (const auto& t : tonal)
+    if (t.apply == stage) return t.kernel(p);
+  ADD_FAILURE() << "no row kernel listed for this stage";
+  return {};
+}
+
+// Runs one stage on a row of working pixels (alpha 0.25, to see it kept). The stage's row kernel
+// gets the same pixels and must give the same result, so the expected numbers hold for both.
 std::vector<cv::Vec4f> run_stage(Stage stage, const DevelopParams& p,
                                  const std::vector<cv::Vec3f>& pixels) {
   cv::Mat img(1, static_cast<int>(pixels.size()), CV_32FC4);
   for (size_t i = 0; i < pixels.size(); ++i)
     img.at<cv::Vec4f>(0, static_cast<int>(i)) = {pixels[i][0], pixels[i][1], pixels[i][2], 0.25f};
+  cv::Mat by_row = img.clone();
   stage(img, p);
+  run_kernel(by_row, kernel_of(stage, p));
   std::vector<cv::Vec4f> out(img.begin<cv::Vec4f>(), img.end<cv::Vec4f>());
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(by_row.at<cv::Vec4f>(0, static_cast<int>(i)), out[i]) << "kernel, pixel " << i;
   // Checked here so that each run_stage caller gets it, and checked exactly, since even a rounding
   // of alpha counts as a change.
   for (const auto& px : out) EXPECT_EQ(px[3], 0.25f) << "alpha must stay";
@@ -174,6 +199,14 @@
   cv::setNumThreads(threads);
   const cv::Mat many = run_all(img.clone());
   EXPECT_EQ(cv::norm(one, many, cv::NORM_INF), 0);
+  // Nor may it matter that all kernels work on one row before the next row is begun.
+  const RowKernel kernels[] = {exposure_kernel(p), highlights_shadows_kernel(p),
+                               whites_blacks_kernel(p), contrast_kernel(p)};
+  cv::Mat together = img.clone();
+  for_each_row(together, [&](float* px, int cols, int) {
+    for (const auto& kernel : kernels) kernel(px, cols);
+  });
+  EXPECT_EQ(cv::norm(together, many, cv::NORM_INF), 0);
   // And a pixel alone gives what it gives inside the large image.
   const cv::Mat alone = run_all(img(cv::Rect(77, 200, 1, 1)).clone());
   // Rect takes x before y while at takes the row first, so (77, 200) and (200, 77) name the same
@@ -194,12 +227,29 @@
   return img;
 }
 
+struct CallLog : StageObserver {
+  std::vector<std::string> calls;
+  void before(std::string_view stage) override { calls.push_back("before " + std::string(stage)); }
+  void after(std::string_view stage) override { calls.push_back("after " + std::string(stage)); }
+};
+
+// Develops without and with an observer, which must not change the result, and returns it.
+cv::Mat develop_both_ways(const cv::Mat& source, const DevelopParams& p, CallLog& log) {
+  cv::Mat plain, observed;
+  develop_image(source, p, plain);
+  develop_image(source, p, observed, &log);
+  EXPECT_EQ(plain.type(), observed.type());
+  EXPECT_EQ(cv::norm(plain, observed, cv::NORM_INF), 0) << "the observer changed the result";
+  return plain;
+}
+
 TEST(Develop, NeutralSettingsReturnTheSourceExactly) {
   const cv::Mat source = every_16bit_value();
   DevelopParams p;
   p.temperature = 6500;
-  cv::Mat developed;
-  develop_image(source, p, developed);
+  CallLog log;
+  const cv::Mat developed = develop_both_ways(source, p, log);
+  EXPECT_TRUE(log.calls.empty());
   ASSERT_EQ(developed.type(), CV_16UC4);
   EXPECT_EQ(cv::norm(developed, source, cv::NORM_INF), 0);
 }
@@ -222,8 +272,10 @@
   p.whites = -30;
   p.blacks = 20;
   p.contrast = 70;
-  cv::Mat developed;
-  develop_image(source, p, developed);
+  CallLog log;
+  const cv::Mat developed = develop_both_ways(source, p, log);
+  // The five tonal stages and white balance, woken by the default temperature: two calls each.
+  EXPECT_EQ(log.calls.size(), 12u);
   std::vector<cv::Mat> planes;
   cv::split(developed, planes);
   EXPECT_EQ(cv::countNonZero(planes[3] != 65535), 0);
@@ -245,6 +297,54 @@
   // Has to stop on a mismatch, since the loop indexes both lists by the same i.
   ASSERT_EQ(stages.size(), std::size(order));
   for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(stages[i].name, order[i]) << i;
+}
+
+// Dehaze has no row kernel, so the plain run has to switch between rows and the whole image.
+TEST(Develop, AnObserverSeesEachStageThatRanInOrder) {
+  DevelopParams p;
+  p.temperature = 6500;
+  p.exposure = 0.7f;
+  p.contrast = 35;
+  p.dehaze = 30;
+  p.split_toning.shadow_saturation = 40;
+  p.vignette_amount = -40;
+  CallLog log;
+  develop_both_ways(every_16bit_value(), p, log);
+  const std::vector<std::string> want = {
+      "before exposure", "after exposure", "before contrast",     "after contrast",
+      "before dehaze",   "after dehaze",   "before split_toning", "after split_toning",
+      "before vignette", "after vignette"};
+  EXPECT_EQ(log.calls, want);
+}
+
+TEST(Develop, EachRowKernelMatchesItsStage) {
+  cv::Mat img(33, 61, CV_32FC4);
+  cv::randu(img, 0.0f, 1.2f);
+  // Something to do for every per-pixel stage; an idle one would match without proving anything.
+  DevelopParams p;
+  p.temperature = 5000;
+  p.exposure = 0.7f;
+  p.brightness = 30;
+  p.shadows = 40;
+  p.whites = 20;
+  p.contrast = 35;
+  p.tone_curve[0] = {{0.0f, 0.0f}, {0.5f, 0.6f}, {1.0f, 1.0f}};
+  p.saturation = 25;
+  p.hsl[5].saturation = 30;
+  p.split_toning.shadow_saturation = 40;
+  int compared = 0;
+  for (const auto& stage : develop_stages()) {
+    if (!stage.kernel) continue;
+    EXPECT_TRUE(stage.runs(p)) << stage.name;
+    cv::Mat whole = img.clone();
+    cv::Mat by_row = img.clone();
+    stage.apply(whole, p);
+    run_kernel(by_row, stage.kernel(p));
+    EXPECT_EQ(cv::norm(whole, by_row, cv::NORM_INF), 0) << stage.name;
+    EXPECT_GT(cv::norm(whole, img, cv::NORM_INF), 0) << stage.name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 struct RunCase {
